A PNG from encodeGrayPng holds only the grey levels. The physical resolution an image has been given and the texts set on it are lost, so a picture taken out of a report no longer tells its scale or what it shows.

Please let the file carry both: the resolution in dots per metre where it differs from a fresh image's default, and those texts whose key and value PNG can hold, including values outside Latin-1. The pixels must stay as they are, and an image with neither must still give the same file as today.

At present encodeGrayPng writes the signature and the IHDR chunk, and then goes straight on to the length field of the image data. Nothing between those two steps looks at anything but the header. A QImage knows more than its pixels, though: it has a horizontal and a vertical resolution in dots per metre, and a set of key and value texts. Both are dropped without a word.

Inside a report the missing resolution does little harm, because the document writer passes a width and a height in millimetres next to the encoded picture. The loss shows once the picture leaves the document. A viewer or a measuring tool that opens the PNG by itself has to assume some resolution, and for pictures of crack depths the scale is worth keeping. The texts matter for the same reason, since a title or description set on the image is the only thing that could travel with the file.

PNG has standard places for both, so I need no private convention. The pHYs chunk holds two four-byte numbers and a unit byte, where 1 means the metre, which is also the unit QImage uses. The tEXt chunk holds a keyword, a zero byte and Latin-1 text. The iTXt chunk does the same for UTF-8. All of these are ancillary chunks, so a reader that does not know them skips them and still gets the picture.

One alternative is a parameter that turns the metadata on. That would have to be declared in the header and passed by every caller who wants it, although the image already says whether there is anything to write. Letting the image's own state decide keeps the signature as it is. Switching to the Qt image writer would also keep the metadata, but it would give up the fast fixed filtering that is the point of having this encoder.

The resolution needs some care, because a QImage always has one. A fresh image starts with a default that comes from the screen settings, which says nothing about the picture and may differ from one machine to another. If I wrote it always, every file would grow, and the same picture could give different bytes on two computers. So appendResolution creates a one-pixel image, compares both directions with it, and writes nothing when both are equal.

The cost of that rule is that somebody who deliberately sets exactly the default gets no chunk, because QImage does not tell the two cases apart. I accept this, and it is why the condition is phrased as a resolution that differs from the default. If only one direction differs, both numbers are written, since pHYs always holds the pair. A value of zero or less is not written either, because it is no resolution and a negative number would turn into a huge unsigned one.

Take an image set to 11811 dots per metre in both directions, which is 300 dots per inch. Today the length of the image data follows directly after the IHDR chunk, and the number 11811 appears nowhere. With the new code a pHYs chunk stands between them. Its length is 9, its data is 00 00 2E 23 twice followed by 01, and its CRC comes from appendChunk as for any other chunk. With length, type and CRC that makes 21 more bytes.

For the texts, PNG restricts the keyword: 1 to 79 Latin-1 characters, printable, with no leading, trailing or doubled spaces. QImage accepts any string as a key. I leave out a text whose key breaks these rules instead of shortening or rewriting the key, because a changed key could coincide with another one or mislead whoever looks it up. Comparing the key with its simplified() form covers the rules on spaces in one step, and isPrintableLatin1 covers the characters.

The value decides which chunk is used. If it consists of printable Latin-1 characters and line feeds, it goes into tEXt, which is the form most tools read. Anything else, such as a tab, a Greek letter or a mathematical sign, goes into iTXt as UTF-8. Writing iTXt for everything would save a branch, but simple readers would then miss plain titles for no benefit. A value that contains a null character is left out, because neither chunk allows one in its text.

Two values show the difference. Title set to "Wall 3" gives a tEXt chunk with 12 bytes of data: five for the keyword, the zero byte, and six for the text. Title set to "Łódź" cannot be written in Latin-1, so it gives an iTXt chunk with 17 bytes. These are the five keyword bytes, five zero bytes and seven bytes of UTF-8. The five zeros are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. Today neither title reaches the file.

The position of the chunks matters. pHYs has to come before the first IDAT chunk, while text chunks may stand anywhere between IHDR and IEND. I put both directly after IHDR, so that a reader which stops at the image data has already seen them. The variable lengthAt is taken from png.size() after these calls, so the place where the length is filled in later moves along with whatever has been written before it.

Both functions get the image that the caller passed in, not the converted grey one. A conversion to another format probably carries the metadata over, but the result then does not depend on it. The grey levels are not touched by any of this, because the new functions only append whole chunks and never read a pixel.

A test should pin down a few things. An image with 11811 dots per metre should give a file that contains the pHYs chunk before IDAT, and reading it back should return that resolution. A fresh image without texts should give a file with none of the three chunk types. A Latin-1 title and one outside Latin-1 should appear as tEXt and iTXt respectively. A key of 80 characters and a key with a trailing space should leave no text chunk, while the file still decodes to the same pixels. I would check the text chunks on the bytes, since an image reader may normalise white space in values.

For existing callers the visible difference is limited to images that carry such metadata: their files grow by the chunks described here. If the report code sets a resolution on its drawings, its pictures will now contain it, and that still has to be checked against how word processors treat them. Because the document gives the size in millimetres explicitly, I expect the pictures to look the same on the page.

@@ -1,5 +1,8 @@
 #include "report/gray_png.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +18,12 @@
     out.push_back(static_cast<char>(value >> 16));
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value));
+}
+
+// Whether PNG lets the character stand in a keyword; a Latin-1 text may hold line feeds too.
+bool isPrintableLatin1(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
 }
 
 // The CRC of a chunk's type and data.
@@ -31,6 +40,26 @@
     out.append(type, 4);
     out += data;
     appendBigEndian(out, crcOf(out.data() + typeAt, 4 + data.size()));
+}
+
+// The image's resolution in dots per metre, where it has one of its own: a fresh image's
+// comes from the screen, says nothing of the picture and differs between machines, so it is
+// left out.
+void appendResolution(std::string& png, const QImage& image) {
+    const QImage fresh(1, 1, QImage::Format_Grayscale8);
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) {
+        return;
+    }
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()) {
+        return;
+    }
+    std::string data;
+    appendBigEndian(data, static_cast<std::uint32_t>(x));
+    appendBigEndian(data, static_cast<std::uint32_t>(y));
+    data.push_back(1); // the unit: the metre
+    appendChunk(png, "pHYs", data);
 }
 
 // A row's grey levels at `bits` bits a pixel (8, 4, 2 or 1), rounded to the nearest level
@@ -119,6 +148,49 @@
     return status == Z_STREAM_END;
 }
 
+// Whether PNG takes the key as a text's keyword: 1 to 79 printable Latin-1 characters, with
+// no space at either end and no two in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), isPrintableLatin1);
+}
+
+// One text under a valid keyword: as Latin-1 (tEXt), which most programs read, where the
+// value allows it, otherwise as UTF-8 (iTXt).
+void appendText(std::string& png, const QString& key, const QString& value) {
+    const QByteArray keyword = key.toLatin1();
+    std::string data(keyword.constData(), static_cast<std::size_t>(keyword.size()));
+    const bool latin1 = std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || isPrintableLatin1(c);
+    });
+    if (latin1) {
+        const QByteArray text = value.toLatin1();
+        data.push_back('\0');
+        data.append(text.constData(), static_cast<std::size_t>(text.size()));
+        appendChunk(png, "tEXt", data);
+        return;
+    }
+    const QByteArray text = value.toUtf8();
+    // The keyword's end, not compressed (flag and method), no language, no translated keyword.
+    data.append(5, '\0');
+    data.append(text.constData(), static_cast<std::size_t>(text.size()));
+    appendChunk(png, "iTXt", data);
+}
+
+// The image's texts, in the order of its keys. One that PNG cannot hold, for its key or for
+// a null character in its value, is left out rather than changed.
+void appendTexts(std::string& png, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        if (isKeyword(key) && !value.contains(QChar(QChar::Null))) {
+            appendText(png, key, value);
+        }
+    }
+}
+
 } // namespace
 
 std::string encodeGrayPng(const QImage& image, int bits) {
@@ -136,6 +208,9 @@
     header += std::string("\x00\x00\x00\x00", 4);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // What the image says of itself; the resolution has to stand before the image data.
+    appendResolution(png, image);
+    appendTexts(png, image);
 
     // The image data chunk is written in place: its length is filled in after the stream.
     const std::size_t lengthAt = png.size();
